When saving a URL's report fails and fail.eng cannot be written either, the second failure is lost: neither the error log nor the result mentions it. When just fail.eng fails, the log entry points to the report file, although that report was saved. The error log should record both failures, each with the file it concerns. The result's problem should keep preferring the report's failure.

`save` performs two independent operations. The first makes the report folder, writes the report and notes it in the website file. The second appends the failed engines to fail.eng, and it runs even if the first has failed. Both outcomes are then squeezed into the single variable `failure`: `unsaved` is copied into it only when `failure` is empty. If both operations fail, the text in `unsaved` is never used again. The "ReportFile: " line always carries the report's path, whichever operation failed.

Suppose the disk is full, so that both the report and fail.eng fail. At present the log gets "CreateReport_Error: " with the report's failure and "ReportFile: " with the report's path, and nothing says that the failed engines are missing from fail.eng. With the change, that pair is followed by a second one: "CreateReport_Error: " with the failure of fail.eng, and "FailFile: " with its path. Now suppose the report is saved but fail.eng is read-only. At present the failure of fail.eng is followed by "ReportFile: " and the path of a report that is intact, which sends the reader to the wrong file. Afterwards the second line is "FailFile: " and the path of fail.eng.

I keep the two results apart and log each one under its own label. Joining both texts into `report.problem` would also preserve the second failure, but it would change what callers receive, and the existing comment deliberately gives the report's failure preference. So `problem` keeps its present rule: the report's failure if there is one, otherwise that of fail.eng, otherwise it is left alone. Throwing from `save` is no alternative, because `CreateReport` is meant to put a failure into the log and the result, and `SubmissionRun` calls it for a `UrlReport`.

Both entries have the same shape, so a small local function writes them. The path of fail.eng is now needed for the append and for the log, so it comes from one local function that `appendFailed` uses too; otherwise the two could drift apart. I log after both operations have been tried, as now, so that fail.eng is still attempted before anything else happens. If the report is written but `noteReport` fails, the entry still carries "ReportFile: " and the report's path, and `report.path` remains set. The comment above `save` claims that each case logs the path it tried, which is not true for fail.eng today, so I reword it.

A test should make both operations fail, for example with a regular file in place of the report folder and a folder in place of fail.eng. It should expect both failures in the log, the report's first, and the report's failure in `problem`. A second test should block just fail.eng and expect a set `path`, the failure of fail.eng in `problem`, a "FailFile: " line and no "ReportFile: " line. If just the report fails, the log should hold the same two lines as today.

@@ -31,8 +31,22 @@
     return m_services.paths.reportFolder() + "/" + reportFileName(URL, now);
 }
 
+namespace {
+
+std::string failFile(const Paths& paths) {
+    return paths.inApp("fail.eng");
+}
+
+// Two lines of the error log: the failure, then the file it concerns behind its label.
+void logFailure(Log& log, const std::string& failure, const std::string& label, const std::string& path) {
+    log.WriteErrorLog("CreateReport_Error: " + failure);
+    log.WriteErrorLog(label + path);
+}
+
+}  // namespace
+
 void ReportWriter::appendFailed() const {
-    appendFile(m_services.paths.inApp("fail.eng"), m_FailEngines.text());
+    appendFile(failFile(m_services.paths), m_FailEngines.text());
 }
 
 void ReportWriter::recallFailed(const std::vector<EngineResult>& engines) {
@@ -55,12 +69,12 @@
     return report;
 }
 
-// report.path is set only after the file is written. The failure of the report is kept in
-// preference to that of fail.eng: if writing fails and the append succeeds, problem holds the
-// write's failure, and each case logs the path it tried.
+// report.path is set only after the file is written. The report and fail.eng can fail independently:
+// the log gets both failures, each with the path of its file, while problem holds the failure of the
+// report in preference to that of fail.eng.
 void ReportWriter::save(const std::string& text, const QDateTime& now, UrlReport& report) const {
     const std::string path = reportPath(report.URL, now);
-    auto failure = failureOf([&] {
+    const auto failure = failureOf([&] {
         makeFolder(m_services.paths.reportFolder());
         writeFile(path, text);
         report.path = path;
@@ -68,11 +82,13 @@
     });
     // Without a report, too, the failed engines are saved.
     const auto unsaved = failureOf([&] { appendFailed(); });
-    if (!failure) failure = unsaved;
-    if (!failure) return;
-    m_services.log.WriteErrorLog("CreateReport_Error: " + *failure);
-    m_services.log.WriteErrorLog("ReportFile: " + path);
-    report.problem = *failure;
+    if (failure) logFailure(m_services.log, *failure, "ReportFile: ", path);
+    if (unsaved) logFailure(m_services.log, *unsaved, "FailFile: ", failFile(m_services.paths));
+    if (failure) {
+        report.problem = *failure;
+    } else if (unsaved) {
+        report.problem = *unsaved;
+    }
 }
 
 }  // namespace relay
